The settings fuzz target writes the fuzzed character map to the game folder and nowhere else. However, `load_cp932_map` is documented to try the language override first. A loader that ignored a language folder's own `cp932.map`, or misread it, would pass every check here.

When the settings select a language folder, the target should also exercise a map inside that folder, built from the same fuzz input. It should confirm that this file wins over the game's and is parsed the same way, and that text conversion uses it. Existing checks must stay, and one input must not influence the next.

The target writes the input to `brakmar2.ini` under `f.base` and to `cp932.map` under `f.game`, and compares the loaded map with what `reference_map` reads from the game's file. The header of the start-up code says that `load_cp932_map` takes the language override first, and `resolve_asset_path` is described as preferring `lang_folder/relative` when that is a regular file. Nothing in these lines puts a map in a language folder, so the loader always falls back to the game's file and the preferred branch is never exercised with a real file.

I want a second load at the end of each run, made only when `player.lang_folder` is not empty. It writes a map inside that folder, clears `player.cp932_map`, loads again and compares the result with `reference_map` on the override file. Reusing `reference_map` keeps one definition of a correct parse, including its refusal to compare pieces that it considers ambiguous.

The content of the override needs some care. If it held exactly the input, both files would give the same map, and a loader that ignored the override would still pass. Splitting the input between the two files is another option, but it would change what existing corpus entries mean, and one half could easily hold no mapping at all. Instead I put one fixed line, `0x8140 0x3000`, in front of the same bytes. The game's file stays as it is today, and the override always has at least one known entry.

Take an input whose only mapping line is `0x8141 0x3001`, and assume that the settings select a language folder. Under the present lines the loaded map is U+3001 to 0x8141, and the run ends there. With the second load, the expected map holds U+3000 to 0x8140 as well as U+3001 to 0x8141. A loader that still opened the game's file would lack U+3000 and trap.

Now take an input that is just `0x8145 0x3000`. The game's map gives 0x8145 for U+3000. In the override the fixed line comes first, and `reference_map` keeps the first mapping of a code point, so the expected code is 0x8140. Using the wrong file would give 0x8145, which the check catches. The one case where the two files cannot be told apart is an input that already yields the same complete map, for example the fixed line itself, and that is harmless for a fuzzer.

The check on the fixed entry does not depend on whether `reference_map` can compare the rest. Even when a later piece makes the full comparison unusable, the first line is well formed and must be loaded. I also convert the UTF-8 bytes of U+3000 with `utf8_to_font_codes` and expect exactly one code, 0x8140. The function is documented to send code points beyond ASCII through `cp932_map`, so this ties the override to the text path as well.

Isolation between inputs matters because the scratch folder lives as long as the process. If the override stayed on disk, the next input that selects the same language would load it in the first pass and fail the comparison with the game's file. The helper therefore deletes the file before it makes its checks, once both the loader and `reference_map` have read it, and aborts if there was nothing to delete. The empty directories may stay, since only a regular file counts as an override. The second load also has to come after the `measure_text` check, because the text checks before it rely on the map from the first load.

The relative path of the map would now be spelled out in three places, so I give it one name and use that for the game's file and the override alike. That rules out a typo that would put the override where the loader never looks. The comment at the top of the target should describe the extra load too. No new dependency is needed: `std::filesystem`, `std::map` and the `fuzz` helpers are already in use here.

@@ -10,6 +10,10 @@
 // lines that start with '0' and must equal the map that the C library's
 // "%x %x" scan of each line gives; every font code of a character above
 // 127 comes from the map or is '?'; measure_text adds 8 or 16 per code.
+//
+// When the settings select a language folder, the map is loaded once more
+// with a cp932.map inside that folder: one fixed line, then the input. The
+// loader must take that file and not the game's.
 #include "fuzz_common.h"
 
 #include "player/draw.h"
@@ -26,6 +30,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The character map, relative to the game folder or to a language folder.
+constexpr char CP932_MAP[] = "kelvo/qzt/font/cp932.map";
+
+// The line in front of the input in a language folder's map, and what it
+// says: U+3000 has font code 0x8140.
+constexpr char OVERRIDE_LINE[]    = "0x8140 0x3000\n";
+constexpr uint32_t OVERRIDE_POINT = 0x3000;
+constexpr uint16_t OVERRIDE_CODE  = 0x8140;
 
 struct Folders {
     fs::path base;  // holds brakmar2.ini and lang/en, lang/ja
@@ -87,13 +100,38 @@
     return count;
 }
 
+// Loads the map again with an override in player.lang_folder, which must win
+// over the game's file. The override is deleted again, so that the next
+// input starts without one.
+void check_override_map(const std::string& text)
+{
+    const fs::path path     = player.lang_folder / CP932_MAP;
+    const std::string bytes = OVERRIDE_LINE + text;
+    fs::create_directories(path.parent_path());
+    if (!fuzz::write_fuzz_file(path.string(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+        std::abort();
+
+    player.cp932_map.clear();
+    load_cp932_map();
+    std::map<uint32_t, uint16_t> reference;
+    const bool comparable = reference_map(path.string(), reference);
+    if (!fs::remove(path)) std::abort();
+
+    if (comparable) fuzz::check(player.cp932_map == reference, "the language folder's map is the one loaded");
+    const auto entry = player.cp932_map.find(OVERRIDE_POINT);
+    fuzz::check(entry != player.cp932_map.end() && entry->second == OVERRIDE_CODE, "the override's first line counts");
+    // U+3000 in UTF-8
+    fuzz::check(utf8_to_font_codes("\xE3\x80\x80") == std::vector<uint16_t>{OVERRIDE_CODE},
+                "text uses the language folder's map");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Folders& f = folders();
     if (!fuzz::write_fuzz_file((f.base / "brakmar2.ini").string(), data, size) ||
-        !fuzz::write_fuzz_file((f.game / "kelvo" / "qzt" / "font" / "cp932.map").string(), data, size))
+        !fuzz::write_fuzz_file((f.game / CP932_MAP).string(), data, size))
         std::abort();
     player.base_folder = f.base;
     player.game_folder = f.game;
@@ -118,7 +156,7 @@
     size_t pieces = lines_starting_with_zero(data, size) + size / 255 + 1;
     fuzz::check(player.cp932_map.size() <= pieces, "one entry per line at most");
     std::map<uint32_t, uint16_t> reference;
-    if (reference_map((f.game / "kelvo" / "qzt" / "font" / "cp932.map").string(), reference))
+    if (reference_map((f.game / CP932_MAP).string(), reference))
         fuzz::check(player.cp932_map == reference, "the map the \"%x %x\" scan gives");
     std::set<uint16_t> codes_in_map;
     for (const auto& entry : player.cp932_map) codes_in_map.insert(entry.second);
@@ -134,5 +172,8 @@
         if (font_glyph(code, source)) fuzz::check(source.x >= 0 && source.y >= 0 && source.w > 0, "glyph cell");
     }
     fuzz::check(measure_text(text, 1.0f) == width, "measure_text adds the pen advances");
+
+    // Last, because it replaces the map that the text checks above use.
+    if (!player.lang_folder.empty()) check_override_map(text);
     return 0;
 }
